The server log tests check which lines come out, but not when. A log that held its once-a-minute counts back and printed them late would still satisfy them. They also stop before the interesting part of a long run: the repeats left over after the last minute's count are not checked, nor is a run that starts soon after another one. Please have the table check the time of each line as well, and cover those two situations, plus an HV charging fault that lasts several minutes in the headless program. Operators rely on these counts being complete and timely.

Each entry of `kCases` offers messages at given clock times and lists the lines that should come out. The expected lines are a `std::vector<std::string>`, and the sink in the test body stores only the text with `lines.emplace_back(l)`. The clock value `now` is in scope in that sink, but it is thrown away. So the table states an order and a wording, while half of what the log promises is about time: a count comes with the next other message or once a minute.

The entry for repeats going on shows the gap best. It offers "x" 1500 times, 100 ms apart, and expects the message and then two lines of 601 repeats. Those three strings are all that is recorded. A log that collected both counts correctly and passed them to the sink only with the last offer, at 149900 ms, would give the same three strings.

The same entry also stops too early. 1500 offers are one printed message and 1499 repeats, and two counts of 601 account for 1202 of them. The remaining 297 are still held when the entry ends, and no other message follows to bring them out. If the log lost the remainder after a minute's count, nothing in this entry would show it.

I want the time next to the text in the expectation itself, so each expected line becomes a pair of second and text. A separate list of times beside the list of lines would need less rewriting, but the two could get out of step, and a failure would have to be read from two places. A `std::pair` also compares with `==`, and GoogleTest prints it readably, so no comparison or printing helper of my own is needed. The alias `Line` keeps the table legible, and `<utility>` is the only further include.

The times are whole seconds, `now / 1000`, not milliseconds. With repeats every 100 ms, the first minute's count should come at about 60100 ms, because the header of the repeat filter says that its period starts with the first counted repeat. Whether the line comes with that very offer or with the one after it is a detail of the filter that I do not want to fix here, since the promise is only "once a minute". In whole seconds both are 60, and the second count is at 120 either way. A count that came several seconds late would still fail.

For the remainder I repeat the offers of the long run and follow them with "y" at 150000 ms. The expected lines are "x" at second 0, 601 repeats at 60, 601 at 120, then 297 repeats and "y", both at 150. The existing entry without the "y" stays as it is apart from its seconds, because it still shows that the remainder is not printed before there is a reason for it.

The other new entry concerns two runs close together. "x" is offered 500 times from 0 ms, "y" comes at 50000 ms, and "x" is offered 500 times again from 50100 ms. Each run holds 499 repeats and lasts less than a minute, so each should be counted in one piece by the message that ends it, at seconds 50 and 101. If the second run inherited the starting time of the first, a partial count would appear near second 60. The first "x" of the second run must also be printed again, because "y" came between.

The headless case uses the same rhythm as a status reply, one attention every 80 ms, for 150000 ms. That is 1875 attentions, so 1874 repeats. A minute at this spacing gives 751 repeats, counted at seconds 60 and 120, which leaves 372 to come with the offline log event at second 150. 751 twice and 372 make 1874, so every status reply is accounted for. For the first line I check only its second, because what matters in this case is the counting and not the wording of the attention.

The offers of the existing entries and their expected texts stay the same; each text only gains the second it belongs to. In the entry with changing messages everything happens within 30 ms, so all four lines belong to second 0, and there the order still does the checking. The expectations follow from the stated behaviour of the log, so no change to the log itself should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/app/headlessui.h"
@@ -18,39 +19,57 @@
     int64_t every = 0;  // ms apart
 };
 
+// A line of the log with the whole second of the clock in which it came out.
+using Line = std::pair<int64_t, std::string>;
+
 struct LogCase {
     const char* name;
     std::vector<Offer> offers;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 const LogCase kCases[] = {
     {"one message passes",
      {{0, "log event: laser offline"}},
-     {"kestran32: log event: laser offline\n"}},
-    {"control characters become spaces", {{0, "a\r\nb"}}, {"kestran32: a  b\n"}},
+     {{0, "kestran32: log event: laser offline\n"}}},
+    {"control characters become spaces", {{0, "a\r\nb"}}, {{0, "kestran32: a  b\n"}}},
     {"a repeat is held, the count comes with the next message",
      {{0, "x", 250, 80}, {20000, "y"}},
-     {"kestran32: x\n", "kestran32: (the last message repeated 249 more times)\n",
-      "kestran32: y\n"}},
+     {{0, "kestran32: x\n"}, {20, "kestran32: (the last message repeated 249 more times)\n"},
+      {20, "kestran32: y\n"}}},
     {"one repeat is counted in the singular",
      {{0, "x", 2, 80}, {1000, "y"}},
-     {"kestran32: x\n", "kestran32: (the last message repeated 1 more time)\n", "kestran32: y\n"}},
+     {{0, "kestran32: x\n"}, {1, "kestran32: (the last message repeated 1 more time)\n"},
+      {1, "kestran32: y\n"}}},
     {"repeats going on are counted once a minute",
      {{0, "x", 1500, 100}},
-     {"kestran32: x\n", "kestran32: (the last message repeated 601 more times)\n",
-      "kestran32: (the last message repeated 601 more times)\n"}},
+     {{0, "kestran32: x\n"}, {60, "kestran32: (the last message repeated 601 more times)\n"},
+      {120, "kestran32: (the last message repeated 601 more times)\n"}}},
+    {"the repeats after the last minute's count come with the next message",
+     {{0, "x", 1500, 100}, {150000, "y"}},
+     {{0, "kestran32: x\n"}, {60, "kestran32: (the last message repeated 601 more times)\n"},
+      {120, "kestran32: (the last message repeated 601 more times)\n"},
+      {150, "kestran32: (the last message repeated 297 more times)\n"},
+      {150, "kestran32: y\n"}}},
+    {"every run of repeats has its own count and its own minute",
+     {{0, "x", 500, 100}, {50000, "y"}, {50100, "x", 500, 100}, {101000, "z"}},
+     {{0, "kestran32: x\n"}, {50, "kestran32: (the last message repeated 499 more times)\n"},
+      {50, "kestran32: y\n"}, {50, "kestran32: x\n"},
+      {101, "kestran32: (the last message repeated 499 more times)\n"},
+      {101, "kestran32: z\n"}}},
     {"changing messages all pass",
      {{0, "a"}, {10, "b"}, {20, "a"}, {30, "b"}},
-     {"kestran32: a\n", "kestran32: b\n", "kestran32: a\n", "kestran32: b\n"}},
+     {{0, "kestran32: a\n"}, {0, "kestran32: b\n"}, {0, "kestran32: a\n"},
+      {0, "kestran32: b\n"}}},
 };
 
 TEST(ServerLog, RepeatedMessagesOnceWithTheirCount) {
     for (const LogCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
         int64_t now = 0;
-        TServerLog log([&](std::string_view l) { lines.emplace_back(l); }, [&] { return now; });
+        TServerLog log([&](std::string_view l) { lines.emplace_back(now / 1000, std::string(l)); },
+                       [&] { return now; });
         for (const Offer& o : c.offers) {
             for (int i = 0; i < o.times; ++i) {
                 now = o.t + i * o.every;
@@ -79,4 +98,22 @@
     EXPECT_EQ(lines[2], "kestran32: log event: laser offline\n");
 }
 
+// A charging fault of two and a half minutes: its line, a count once a minute, and the rest of
+// the repeats with the next message; the counts add up to every status reply after the first.
+TEST(ServerLog, HeadlessAttentionOfALongChargingFaultIsCountedOnceAMinute) {
+    std::vector<Line> lines;
+    int64_t now = 0;
+    TServerLog log([&](std::string_view l) { lines.emplace_back(now / 1000, std::string(l)); },
+                   [&] { return now; });
+    THeadlessUi ui(nullptr, &log);
+    for (; now < 150000; now += 80) ui.Attention(TAttention::HVCharging, true);
+    ui.LogEvent(KLOGOFFLINE);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].first, 0);
+    EXPECT_EQ(lines[1], Line(60, "kestran32: (the last message repeated 751 more times)\n"));
+    EXPECT_EQ(lines[2], Line(120, "kestran32: (the last message repeated 751 more times)\n"));
+    EXPECT_EQ(lines[3], Line(150, "kestran32: (the last message repeated 372 more times)\n"));
+    EXPECT_EQ(lines[4], Line(150, "kestran32: log event: laser offline\n"));
+}
+
 }  // namespace
